The ball scroller tests leave much of the motion to inference. The shared frame runner checks a slot's column only when that slot takes a new character, and the start record is not stated directly. Please pin these down: the start record, each slot's column after every frame the runner plays, letters staying whole through a full lap except where a picture colour stands in front, and that the scroller's own run leaves the same screen as that many single frames of the ball text. A slip in any of them should fail close to its cause.

I start from `run_frames`, because several tests lean on it. For each slot it compares the new column with the one before. If the slot moved exactly one column left and kept its glyph, the loop continues without any check. Only the other case reaches an assertion, and that assertion says the column is 271. So between two refills the helper knows that a slot moved by one, but it never says where the slot ought to be.

That matters when a starting column is wrong. Take slot 3, which should start at column 99 so that it takes its first character in frame 53. If it started at 100 instead, every step would still be one column left, and the helper would accept all of them. Its refill would still land on 271, only in frame 54. A test that compares refill frames can notice this, but it would report a shifted list of refills rather than a misplaced slot in frame 1.

The motion is regular enough to write down as one rule. Slot `k` first takes a character in frame 8 + 15k, it enters at 271, and it moves one column left a frame until it has stood at 47. One lap is therefore 225 frames. Before its first refill, a slot is as many columns right of 47 as there are frames left before the last one it spends there. I put that rule in a small static function of the fixture, `slot_column`, which takes a slot and a frame number.

Checking the rule by hand for slot 0 gives 54 at frame 0, 53 after frame 1, 47 after frame 7 and 271 after frame 8. It then gives 47 again after frame 232 and 271 after frame 233. For slot 14 the first refill is in frame 218, so its start is column 264 and its column after frame 217 is 47. Both ends of the lap meet without an off-by-one, which is the place where such a formula usually goes wrong.

In `run_frames` I compare the column with this rule before the existing early `continue`, so the quiet frames are covered too. The check on 271 stays where it is, because it still guards a glyph that changes at the wrong moment. The rule counts frames from the start record, so the helper has to be called from that state, and its comment now says so. The tests I add reset `ball_scroller` wherever they loop over cases.

A plain `EXPECT_EQ` there would be a poor choice. One slot that is a column off stays off in every following frame, and a run over the whole ball text lasts thousands of frames, so the log would drown in repeats. An `ASSERT` macro is not available either, since the helper returns a vector. I therefore use `ADD_FAILURE` with the slot, both columns and the frame, and return the refills gathered so far. The first misplaced slot is the one worth reading about.

The start record deserves its own test, independent of the rule. `ball_scroller_start` is declared in the scroller's header, and its contents are plain facts: fifteen slots showing `jumping_blank`, the first at column 54, each next one `ball_slot_spacing` further right, and a cursor at 0 because no byte of the text has been taken. I write 54 and the spacing out in that test instead of calling `slot_column`. If the same function supplied the expected value, a mistake in it could hide there.

Next comes what the letters look like over a long stretch. The frame-by-frame comparison that follows my new lap test says that each frame equals every slot drawn in turn. That kind of check builds its expectation from the screen of the frame before, so it describes a single step and does not say whether the result is a clean row of letters. I want an expectation that does not depend on the previous frame at all: each slot shows its whole glyph at its own column.

That statement only holds once the wide starting blanks are gone, because a blank is wider than the slot spacing and overlaps its neighbours. Slot 14 is the last to give its blank up, in frame 218. From then on the fifteen slots are 15 columns wide and 15 apart, so they stand side by side over 225 columns without overlapping. The test therefore plays 217 frames first and then checks frames 218 to 442, which is one full lap.

I deliberately limit the comparison to the columns the slots occupy. When a slot jumps from 47 back to 271, the letter it showed at the left end is not cleared at once, since the next slot only slides over it in the following frames. Demanding a clean band left of the first slot would therefore be wrong. Below the letters the check is simpler: the letters have 15 rows and the starting blank has 18, so row 55 should still hold colour 0 from column 47 to column 287.

The same lap can show the picture standing in front. I paint columns 150 to 169 of the band in one colour before the first frame and run two cases. Colour 31 is a background colour according to `is_ball_background`, so the letters should replace it completely. Colour 13 is just outside the range, so it should stay in every frame while letters appear whole on both sides of it. These two values sit on the edges of that rule, which makes them more telling than arbitrary colours. I use 'A' alone as the text, which keeps the expected glyph the same for all slots.

The last piece is `ball_scroller_run`. Its header comment says that it runs frames until a key is waiting, and a check on when it returns does not by itself show that anything was drawn. My test draws a given number of frames with `ball_scroller_frame(ball_text)`, keeps the screen, restores the start and lets the run go until Escape arrives at the retrace of the same number. The two screens should be equal. A run that only waited would leave the band at colour 200 and fail with the first count.

The counts are chosen for what they separate. After 1 frame the blanks cover columns 53 to 287, which shows that the run begins at the beginning. The text opens with 18 spaces, so its first letter enters in frame 278. Comparing at both 277 and 278 therefore separates two neighbouring frames that look different, and a run that is one frame ahead or behind cannot match both. The count of 300 adds a stretch with a second letter already in the band.

I considered comparing the screen at each retrace inside the hook instead. That would tie the test to whether the drawing comes before or after the wait within a frame, while the screen left at the end needs only the number of frames drawn. I also keep this apart from the checks on which keys end the run, so that a failure says whether the drawing or the key handling is at fault. The retrace count is checked as well, because equal screens with a different number of waits would mean the pace is off.

@@ -1,6 +1,6 @@
-// The ball scroller frame by frame: its start over the band, when each slot takes which character,
-// the text's loop, the colours it passes in front of, what the letters replace, and the key that
-// ends it.
+// The ball scroller frame by frame: its start over the band, where each slot is and when it takes
+// which character, the text's loop, the colours it passes in front of, what the letters replace,
+// a whole lap of them past a picture, the frames its run draws, and the key that ends it.
 #include "scenes/finale/ball_scroller.h"
 
 #include <vector>
@@ -26,8 +26,16 @@
     const Glyph* glyph;  // the ball font glyph the slot took
     bool operator==(const Refill&) const = default;
   };
-  // Runs `frames` frames of `text` and lists the refills: a slot that moved other than one column
-  // left took a character.
+  // The column of slot `slot` after `frame` frames from the start: it moves one column left a
+  // frame down to 47, enters at 271 in frame 8 + 15 * slot and again every 225 frames.
+  static uint16_t slot_column(int slot, uint64_t frame) {
+    uint64_t entry = 8 + 15u * slot;
+    if (frame < entry)
+      return static_cast<uint16_t>(47 + entry - 1 - frame);
+    return static_cast<uint16_t>(271 - (frame - entry) % 225);
+  }
+  // Runs `frames` frames of `text` from the start record, stopping at the first slot out of its
+  // column, and lists the refills: a slot that moved other than one column left took a character.
   std::vector<Refill> run_frames(const uint8_t* text, uint64_t frames) {
     std::vector<Refill> refills;
     for (uint64_t frame = 1; frame <= frames; ++frame) {
@@ -35,6 +43,11 @@
       ball_scroller_frame(text);
       for (int k = 0; k < ball_slot_count; ++k) {
         const BallSlot& slot = ball_scroller.slots[k];
+        if (slot.x != slot_column(k, frame)) {
+          ADD_FAILURE() << "slot " << k << " is at " << slot.x << ", not " << slot_column(k, frame)
+                        << ", in frame " << frame;
+          return refills;
+        }
         if (slot.x == before.slots[k].x - 1 && slot.glyph == before.slots[k].glyph)
           continue;
         EXPECT_EQ(slot.x, 271) << "slot " << k << " in frame " << frame;
@@ -55,6 +68,16 @@
     return {first, last};
   }
 };
+
+// The start record: every slot blank, one letter's width apart, and no byte of the text taken.
+TEST_F(BallScrollerTest, StartsWithBlanksOneLetterApartAndTheTextUnread) {
+  for (int k = 0; k < ball_slot_count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ball_scroller_start.slots[k].x, 54 + k * ball_slot_spacing);
+    EXPECT_EQ(ball_scroller_start.slots[k].glyph, &jumping_blank);
+  }
+  EXPECT_EQ(ball_scroller_start.cursor, 0);
+}
 
 // The slots start with the jumping font's blank glyph (25 x 18, colour 0), which clears the band
 // before the first ball letter comes.
@@ -171,6 +194,45 @@
   }
 }
 
+// From frame 218, when the last blank goes, the slots stand side by side over 225 columns. Through
+// a whole lap every letter is complete, with no trail of earlier ones, except behind a picture.
+TEST_F(BallScrollerTest, ThroughALapTheLettersAreWholeExceptBehindAPicture) {
+  struct Case {
+    const char* what;
+    uint8_t colour;  // of the band's columns 150-169
+    bool in_front;
+  };
+  const Case cases[] = {
+      {"a background colour gives way", 31, false},
+      {"a picture's colour stays", 13, true},
+  };
+  const uint8_t text[] = {'A', 0};
+  const Glyph& glyph = *ball_font.glyphs['A'];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ball_scroller = ball_scroller_start;
+    for (int y = 40; y <= 57; ++y) {
+      for (int x = 150; x <= 169; ++x)
+        screen_write(screen_offset(x, y), c.colour);
+    }
+    run_frames(text, 217);
+    for (uint64_t frame = 218; frame < 218 + 225; ++frame) {
+      ball_scroller_frame(text);
+      for (int k = 0; k < ball_slot_count; ++k) {
+        for (int i = 0; i < glyph.rows * glyph.width; ++i) {
+          int x = slot_column(k, frame) + i % glyph.width;
+          int y = 40 + i / glyph.width;
+          bool hidden = c.in_front && x >= 150 && x <= 169;
+          ASSERT_EQ(pixel(x, y), hidden ? c.colour : glyph.pixels[i])
+              << "slot " << k << " in frame " << frame << " at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(zero_columns(55), std::pair(47, 287)) << "the blanks' colour below the letters";
+  }
+}
+
 // Every frame equals drawing each slot in turn over the whole of its glyph, pixel by pixel, on a
 // band of mixed colours: where the blanks overlap, while they give way to letters and spaces, and
 // after the last blank is gone.
@@ -240,4 +302,30 @@
   }
 }
 
+// The run draws one frame of the ball text for each retrace: it leaves the screen that as many
+// single frames leave, before and after the first letter enters in frame 278.
+TEST_F(BallScrollerTest, TheRunDrawsOneFrameOfTheBallTextARetrace) {
+  for (uint64_t frames : {1u, 277u, 278u, 300u}) {
+    SCOPED_TRACE(frames);
+    SetUp();
+    ball_scroller = ball_scroller_start;
+    for (uint64_t frame = 1; frame <= frames; ++frame)
+      ball_scroller_frame(ball_text);
+    const std::vector<uint8_t> expected = screen_now();
+    SetUp();
+    ball_scroller = ball_scroller_start;
+    guard_keyboard();
+    uint64_t start = pc.retraces();
+    pc.hooks.retrace_started = [&](uint64_t frame) {
+      if (frame == start + frames)
+        pc.key_event(escape_scan_code);
+    };
+    ball_scroller_run();
+    pc.hooks.retrace_started = nullptr;
+    restore_keyboard_vector();
+    EXPECT_EQ(pc.retraces() - start, frames);
+    EXPECT_EQ(screen_now(), expected);
+  }
+}
+
 }  // namespace
